The skin text reader promises to read bytes as UTF-8 where the sequence is valid and as Latin-1 otherwise, but two kinds of invalid input still pass as UTF-8. A byte from F5 to FF followed by two continuation bytes turns into one unrelated character, so a Latin-1 "ü", no-break space and "»" become a single Hangul syllable. An encoded surrogate such as ED A0 80 comes through as a lone surrogate, and an encoded pair is taken the same way. Every byte of such input should come out as its own Latin-1 character, and valid UTF-8 should read as before.

The contract of decode stands in its comment: UTF-8 where the sequence is valid, otherwise the byte as Latin-1. The declaration of skin_ini_text makes the same promise for the bytes of the file. The code breaks it in two places, and the two causes are independent: one is how the lead byte picks len, the other is which code points pass the check after the continuation bytes have been read.

The first cause is the chain of conditionals that computes len. It tests for F0 to F4 and answers 4, and then tests only c >= 0xE0 and answers 3. The second test has no upper bound, so the eleven bytes F5 to FF, which failed the first test, are treated as three-byte leads. No valid UTF-8 sequence starts with any of them. In Latin-1 they are ordinary letters such as ö and ü, plus the division sign, so they are likely in an older skin file.

Take the bytes FC A0 BB, which are ü, a no-break space and » in Latin-1. Today len is 3, the mask 0x3F >> 2 leaves 0xC of the lead byte, and the two continuation bytes bring cp to 0x320 and then 0xC83B. That is above 0x800, so the overlong test accepts it and three characters collapse into one Hangul syllable. The overlong test can never catch this case, because the low four bits of F5 to FF are at least 5 and cp is therefore at least 0x5000. With len equal to 1 for these bytes, FC takes the early branch and the result is U+00FC, U+00A0, U+00BB.

The second cause is in the validity condition. For len == 3 it refuses only cp below 0x800, so the range D800 to DFFF passes. ED A0 80 gives cp 0xD800 today, and that is stored as a lone surrogate, which is not a character in either width of wchar_t. UTF-8 does not allow surrogates to be encoded, so the sequence is invalid by the function's own rule. Once it is refused, ED, A0 and 80 come out as U+00ED, U+00A0 and U+0080, because the existing fallback consumes one byte and decoding resumes at the next.

I could bound the middle conditional and append one more term to the validity condition. Both expressions are already dense, though, and the missing bound went unnoticed precisely because the ranges overlap and rely on the order of the tests. I prefer two small functions in front of decode: sequence_length, where each range states both ends, and valid_code_point, which holds the limits for each length. The loop then reads as two questions, and the two fallback branches stay as they are. The comment on the mask also deserves a word, because keeping only payload bits is correct only when the lead byte really belongs to its length.

One change is visible beyond plain garbage. With a 16-bit wchar_t, a supplementary character written as two encoded surrogates, such as ED A0 BD ED B8 80, happens to produce D83D DE00 today and so looks like U+1F600. Afterwards it gives six Latin-1 characters. I accept that, since those bytes are not valid UTF-8 and with a 32-bit wchar_t they never formed one character anyway. The correct four-byte form F0 9F 98 80 keeps working.

The other limits must not move. E0 80 AF is still refused as overlong, a four-byte sequence must still lie between 0x10000 and 0x10FFFF, and a two-byte sequence needs no check because its lead starts at C2. A sequence that would run past the end still falls back to Latin-1 for its first byte.

Tests should pin FC A0 BB and FF 80 80 as three characters each, and likewise ED A0 80 and ED BF BF. Beside them belong the neighbours that stay valid: ED 9F BF as U+D7FF, EE 80 80 as U+E000 and F4 8F BF BF as U+10FFFF. The skin window reads through the settings document of lib/profile.h instead of this class, so it still has to be checked that its decoding agrees on these bytes.

@@ -32,21 +32,49 @@
     return s;
 }
 
-// UTF-8 where the sequence is valid, otherwise the byte as Latin-1.
+// The number of bytes in the UTF-8 sequence that this byte opens, or 1 if it opens no longer one.
+// C0 and C1 could only open overlong forms, and F5 to FF open nothing that is valid.
+int sequence_length(unsigned lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether UTF-8 may write this code point in len bytes, where len is 2, 3 or 4.
+bool valid_code_point(unsigned cp, int len)
+{
+    if (len == 3) {
+        // D800 to DFFF are the halves of UTF-16 pairs, not characters.
+        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        return cp >= 0x800 && !surrogate;
+    }
+    if (len == 4)
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    // Two bytes with a lead from C2 on always give 0x80 or more.
+    return true;
+}
+
+// UTF-8 where the sequence is valid, otherwise the byte as Latin-1. Each byte of an invalid
+// sequence becomes a character of its own unless a valid sequence starts there.
 std::wstring decode(const unsigned char *p, size_t n)
 {
     std::wstring out;
     out.reserve(n);
     for (size_t i = 0; i < n;) {
         unsigned c = p[i];
-        int len = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
+        int len = sequence_length(c);
         if (c < 0x80 || len == 1 || i + size_t(len) > n) {
             out += wchar_t(c);
             ++i;
             continue;
         }
-        // The mask keeps the payload bits of the lead byte: for E2 82 AC it leaves 2, and the two
-        // following bytes bring cp to 0x82 and then 0x20AC.
+        // c is a true lead byte of len bytes here, so the mask keeps just its payload bits: for
+        // E2 82 AC it leaves 2, and the two following bytes bring cp to 0x82 and then 0x20AC.
         unsigned cp = c & (0x3F >> (len - 1));
         bool ok = true;
         for (int k = 1; k < len; ++k) {
@@ -56,9 +84,10 @@
             }
             cp = cp << 6 | (p[i + size_t(k)] & 0x3F);
         }
-        // Overlong forms are refused, such as E0 80 AF, which would give 0x2F. Only the first byte
-        // is consumed, so decoding resumes at the next one.
-        if (!ok || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
+        // Overlong forms are refused, such as E0 80 AF, which would give 0x2F, and so are encoded
+        // surrogates, such as ED A0 80, which would give 0xD800. Only the first byte is consumed,
+        // so decoding resumes at the next one.
+        if (!ok || !valid_code_point(cp, len)) {
             out += wchar_t(c);
             ++i;
             continue;
